A check that fails partway through a server-failure test can spoil the tests after it. If the filter dialog never opens, the test ends with the server still stopped, the operator secret still wrong, or the `getNotas` delay or altered reply still active. The by-reference test likewise keeps its altered reply when its fetch fails. The refused-date test dereferences a null focus widget when nothing has the focus, which can end the run. Keep such failures confined to their own test, and have the server-failure test confirm that a fetch works again afterwards.

The server-failure test deliberately damages things that outlive it. Depending on the row, it stops the application server, writes a wrong `operatorSecret` into the host values, lowers `callTimeoutMs` to 300 and delays `getNotas`, or installs a reply edit. The `World` and the host values are shared by the tests of this class, so whatever a row leaves behind is what the next row or test starts with.

The present code does restore all of this, but only in straight-line code after the dialog has run. The call to `leavePanelInto` sits inside a `QVERIFY`, and a failed `QVERIFY` returns from the test function at once. `leavePanelInto` returns false when no dialog came, so in that case none of the restoring lines run. The comment above them says they come before the first check on the outcome, yet this earlier check can still skip them.

Take the row whose `failure` is "down" and suppose the dialog does not open. Under the present lines the server is stopped, the `QVERIFY` returns, and `startServer` is never reached. Every later test that fetches then fails with a server error that has nothing to do with its own subject. Under the new lines the same early return is followed by `cleanup()`, which calls `mendServer()`. That starts the server again and closes the link, so the next test begins with a working server.

The "refused" row shows the same problem with a value. Today `operatorSecret` stays "not the secret" after an early return, because the good secret exists only in a local constant that disappears with the stack frame. With the new lines the good secret is kept in `m_before`, a member of the test object, and `mendServer()` writes it back whichever way the test ended.

The by-reference test has a smaller form of the same fault. It installs an edit that rewrites the type selection to "51,52", fetches, and returns if the fetch failed. The line that takes the edit off comes after that return. A failed fetch therefore leaves the next test's `getNotas` answering with a rewritten selection, which is exactly what the comment there says it wants to avoid.

I considered the narrowest repair: store the result of `leavePanelInto` in a bool, restore, and only then verify it, and move the reset in the by-reference test above its early return. That closes both holes today, but it depends on each author placing every check after the restoration. `cleanup()` is run by QtTest after each test and each data row, also when a check in the test failed, so it is the one place that does not depend on the order of statements in a test.

A scope guard local to the test would also survive an early return. I prefer the member function because restarting the server can itself fail, and that failure should be reported through the usual `QVERIFY2` rather than from a destructor. It also lets the server-failure test call the same function itself, at the point where it restores things now, so its checks on the outcome still run with the world already put right.

`mendServer()` has two parts. Setting the delay of `getNotas` to 0 and passing an empty reply edit are harmless when nothing was set, so they always run. Restoring the host values, restarting the server and closing the link happen only when `m_before` holds something. Without that condition every test would lose its connection in `cleanup()`, and the next fetch would have to log in again for no benefit.

The order inside the function matters. `m_before` is copied and reset first, so a server that refuses to start is reported once and `cleanup()` does not try and report it a second time. The secret and the timeout come next, then the server, then the link, which is the order the test uses now. The result of `startServer` is held in a bool until the link has been closed, because a `QVERIFY2` placed earlier would skip the closing, and the link would keep its old settings.

In `cleanup()` the call has to come first. The checks that follow it there can return early as well, for example when the busy indicator is still up, and then the restoration would be skipped again. `mendServer()` returns only from itself when its own check fails, so the remaining checks of `cleanup()` still run and report what they find.

The refused-date test can harm the other tests in a cruder way. It reads `QApplication::focusWidget()->objectName()` directly. If a regression leaves no widget with the focus, that dereferences null and probably takes the whole process down, so the tests after it never run. `look()` already reads the focus with a null check and gives an empty name in that case. With it, the comparison with "depDtEmisFin" fails normally, while in the good case the value is the same as before.

A restoration that is merely assumed to work would show its faults only in whichever test comes next. I therefore let the server-failure test finish with an ordinary fetch from branch "1" for January 2025, without issue dates and with every type. For each row this pins down that the server, the secret, the timeout and the replies are usable again. It also matches what a clerk would do once the server is back.

The expected result is three invoices, 1001, 1002 and 10'3, with Parafuso and Porca as the items of the first one. The item check is useful for the "items" row in particular: if the spoiled second packet were still being sent, the invoices could load and the item list could not. If the 1500 ms delay or the 300 ms timeout survived, the fetch itself would probably fail, and `fetch` would report the messages shown.

The existing checks on the failure itself keep their expectations and their order, and the new fetch comes after the last of them, so it cannot disturb the state they read. The cost is one more fetch per row of this test. The link is closed after every failure row already, so the new connection would have been needed by the next fetch anyway.

@@ -166,7 +166,21 @@
     QString var(const char *name) const { return m_world->variable<QString>(name); }
     records::RecordSet *set(const char *name) const { return m_world->find<records::RecordSet>(name); }
 
+    // Takes back whatever a test did to make getNotas fail or answer otherwise. cleanup() calls it
+    // after every test, so a check that ends a test early cannot leave the failure to the next one.
+    void mendServer();
+
+    // What a test found before it broke the server, the login or the timeout.
+    struct BeforeFailure
+    {
+        QString secret;
+        int callTimeoutMs;
+        bool serverStopped; // the test stopped the server, which has to be started again
+    };
+
     std::unique_ptr<World> m_world;
+    // Set from the moment a test breaks something until mendServer() has put it back.
+    std::optional<BeforeFailure> m_before;
 };
 
 void FilterFetchTest::initTestCase()
@@ -187,8 +201,35 @@
     m_world->clearCalls();
 }
 
+// May be called more than once: without a failure to take back, only the two resets at the top run,
+// and they change nothing when no delay and no edit is set.
+void FilterFetchTest::mendServer()
+{
+    m_world->setCallDelay(QStringLiteral("getNotas"), 0);
+    m_world->setReplyEdit(QStringLiteral("getNotas"), {});
+    if (!m_before)
+        return;
+    // Taken out first, so that a server that does not start again is reported once and not a second
+    // time by cleanup().
+    const BeforeFailure before = *m_before;
+    m_before.reset();
+
+    host::HostValues &values = host::hostValues();
+    values.operatorSecret = before.secret;
+    values.callTimeoutMs = before.callTimeoutMs;
+    QString error;
+    const bool running = !before.serverStopped || m_world->startServer(&error);
+    // Closing the link makes the next fetch connect with the restored secret and timeout instead of
+    // reusing the connection of the failure. The check on the server waits until that is done.
+    if (auto *link = m_world->find<host::ServerLink>("netRecebRemes"))
+        link->Close();
+    QVERIFY2(running, qPrintable(error));
+}
+
 void FilterFetchTest::cleanup()
 {
+    // Before the checks, since a failed one returns at once.
+    mendServer();
     checkNoModalLeft();
     // However a test leaves the dialog, the busy indicator must be down again and the module's
     // pointer to its dialog back at null; a stale pointer would refer to a dialog that no longer
@@ -726,7 +767,9 @@
         m_world->presenter().clear();
         pressTab(dialog);
         messages = m_world->presenter().texts();
-        focus = QApplication::focusWidget()->objectName();
+        // Read through look(), which gives an empty name when nothing has the focus: the comparison
+        // below then fails, where a null pointer would end the whole run.
+        focus = look(dialog).focus;
         dialog->Close();
     }));
     QCOMPARE(messages, QStringList{"\"30/02/2025\" não é uma data válida."});
@@ -814,9 +857,8 @@
     fetch(QStringLiteral("1"), {"", "", "01/01/2025", "31/01/2025", {}});
     if (QTest::currentTestFailed())
         return;
-    // Removed as soon as the fetch is done, or the later tests that call getNotas would get the
-    // rewritten selection too.
-    m_world->setReplyEdit(QStringLiteral("getNotas"), {});
+    // The edit stays until cleanup() takes it off, which happens after the early return above as
+    // well, so later tests never get the rewritten selection. Nothing below calls getNotas again.
     // The recorded call shows what was sent, "T", while the variables show what came back,
     // "51,52".
     QCOMPARE(m_world->calls().last().arguments.value(2), QVariant(QStringLiteral("T")));
@@ -868,11 +910,15 @@
 
     auto *link = m_world->find<host::ServerLink>("netRecebRemes");
     host::HostValues &values = host::hostValues();
-    // The secret and the timeout belong to the whole process and are saved here, to be put back
-    // after the failure.
-    const QString secret = values.operatorSecret;
-    const int callTimeout = values.callTimeoutMs;
+    // The secret and the timeout belong to the whole process. They are saved in the test object and
+    // not in local variables, so that mendServer() can put them back from cleanup() when a check
+    // ends this test early.
+    BeforeFailure &before = m_before.emplace();
+    before.secret = values.operatorSecret;
+    before.callTimeoutMs = values.callTimeoutMs;
+    before.serverStopped = false;
     if (failure == QLatin1String("down")) {
+        before.serverStopped = true;
         m_world->stopServer();
     } else if (failure == QLatin1String("refused")) {
         // The secret is used at login, so the open link has to be closed for the wrong one to be
@@ -905,6 +951,7 @@
     Seen seen;
     bool stillOpen = false;
     m_world->typeBranches(QStringLiteral("1"), destination);
+    // When no dialog comes, this check ends the test here and cleanup() mends the server.
     QVERIFY(m_world->leavePanelInto([&](host::FilterDialogBase *dialog) {
         typeDate(editor(dialog, "depDtEmisIni"), QStringLiteral("02/01/2025"));
         typeDate(editor(dialog, "depDtEmisFin"), QStringLiteral("09/01/2025"));
@@ -920,19 +967,10 @@
         dialog->Close();
     }));
 
-    // The secret, the timeout, the server and the reply are restored before the first check on the
-    // outcome, because a failed check returns at once and the following rows use the same world.
-    values.operatorSecret = secret;
-    values.callTimeoutMs = callTimeout;
-    m_world->setCallDelay(QStringLiteral("getNotas"), 0);
-    m_world->setReplyEdit(QStringLiteral("getNotas"), {});
-    if (failure == QLatin1String("down")) {
-        QString error;
-        QVERIFY2(m_world->startServer(&error), qPrintable(error));
-    }
-    // Closing the link makes the next test connect with the restored secret and timeout instead of
-    // reusing this row's connection.
-    link->Close();
+    // The failure has been seen; the checks on its outcome run with the server in order again.
+    mendServer();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
@@ -956,6 +994,16 @@
     QVERIFY(!set("cdsItemProduto")->isOpen());
     // The confirm command follows the invoice list.
     QCOMPARE(m_world->find<host::CommandButton>("sbtConfirma")->Enabled(), invoicesLoaded);
+
+    // With the failure gone the clerk fetches as usual. This also shows, in the row that broke it,
+    // that the server, the login, the timeout and the replies are in order again.
+    fetch(QStringLiteral("1"), {"", "", "01/01/2025", "31/01/2025", {}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsOf(m_world->find<host::DataGrid>("dbgNotas"), "NRLANCTONF"),
+             (QStringList{"1001", "1002", "10'3"}));
+    QCOMPARE(rowsOf(m_world->find<host::DataGrid>("dbgItens"), "NMPRODUTO"),
+             (QStringList{"Parafuso", "Porca"}));
 }
 
 void FilterFetchTest::itemsFollowTheInvoiceList()
